While the user drags a window's border, a front-end can queue many move and resize events for that window, and `Gui::fetch` hands out every one. Each carries the complete new position or size, so the earlier ones are stale, yet the window still works through them and lags behind the mouse. When moves and resizes wait directly behind one another, `fetch` should deliver only the latest move and the latest resize for each target. Any other event between them must still find the geometry that was reported before it, and events of other kinds must keep their number and order.

`Gui::fetch` is a plain first-in, first-out reader. It calls `m_queue.tryTake(event)`, and if that finds nothing it lets the front-end `pump` its waiting input into the queue and tries once more. Whatever sits at the front is returned as it is, with no look at what stands behind it.

That is right for key presses and button activations, where each event is something the user did. It is wasteful for `ev::kMove` and `ev::kResize`. `Event.h` documents `mp1` of the first as the window's new lower-left corner and `mp1` of the second as its new size. Both are absolute values and not distances, so once a second resize for the same target is waiting, the first describes a size the window no longer has.

The cost lies in what each event sets off. `Window` has a `resize` callback that runs after the size changed, and a window with a large layout or a list in it probably does real work there. If twenty sizes arrive from one pump, the window is laid out twenty times, and nineteen of those layouts are for sizes that are already gone. A slower callback also gives the user more time to add sizes before the next pump, so the lag feeds itself.

The remedy belongs in `fetch`. `EVENTLOOP`, `STABLEEVENTS`, the main loop and the loop for the year windows all get their events there, so they all benefit without any change of their own. Doing it in `post` is less attractive: `post` may run on any thread, and it would have to look into events that are already queued, for which `EventQueue` has no operation. Filtering in `dispatch` comes too late, because by then the event is separated from those behind it.

`EventQueue` already offers what `fetch` needs: `takeAll` gives everything waiting, oldest first, and `putBack` returns events to the front. So I take one event as today, and only when it is a move or a resize with more events behind it do I take the rest, thin out the front and put the remainder back. Every other kind of event goes through `tryTake` and one cheap test of its code, so ordinary input pays almost nothing.

The main decision is how far to look ahead. Searching the whole queue for a newer size would remove more events, but it would be wrong. If the user resizes a window, presses a button and resizes again, the button's callback should run with the first size in place. I therefore consider only the unbroken run of geometry events at the front and stop at the first event of any other kind. The run ends there even when that event is aimed at a different window, because its callback may read any window's geometry.

Within the run, an event is dropped when a later one in the same run has the same code and the same target. Comparing only direct neighbours would be simpler, but it would miss a common case. Dragging the left or lower border changes the lower-left corner and the size together, so a front-end may well report a move and a resize in turn, and no two neighbours would ever match. Looking through the rest of the run handles that, and it also handles two windows whose events are interleaved.

Take three resizes for one window with `mp1` lists {800, 600}, {820, 610} and {840, 620}, followed by a `kActivate` for one of its buttons. Under the present lines, four calls of `fetch` return the three sizes and then the activation. Under the new lines, the first call takes {800, 600}, finds the two newer sizes behind it and returns {840, 620}; the second call returns the activation. The window ends at the same size, with one resize event delivered instead of three.

Now take the alternating case for one window: move {10, 40}, resize {800, 600}, move {5, 40}, resize {805, 600}. Today all four come out in that order. With the change, `fetch` returns move {5, 40} and then resize {805, 600}. If an activation stands between two resizes, nothing is dropped: the first call sees a run of one event, puts the activation and the second resize back, and both follow in their old order.

An event whose `mp1` is not a list is a special case. `EventParam` can hold anything, and a malformed resize that displaced a good one would lose a real size. I count an event as geometry only when its code matches and `mp1.isList()` is true. Anything else ends the run and is delivered just as it is now.

Threads need some thought, because any thread may post while only the GUI thread takes. An event posted between `takeAll` and `putBack` lands in the emptied queue, and the returned events then go in front of it, so the order survives. For that short moment the queue looks emptier to another thread than it really is. The GUI thread does the waiting and the taking, so this is probably harmless, but any code that polls the queue's size from a worker still has to be checked.

The thinned list can never be empty, because the last event of a run has nothing after it to displace it. It is therefore safe to take its first element back out as the result of `fetch`. The scan is quadratic at worst, but in a drag the next event of the same kind usually stands one or two places further on, so each inner search ends almost at once.

I leave the other codes alone. A wheel event carries a distance, so dropping one would lose movement, and merging distances would change what a handler sees. `kItemMarked` and `kUserValue` also replace earlier values in a sense, but their callbacks may well react to each step. What a caller can notice is limited to this: intermediate moves and resizes that wait back to back no longer reach the window, so a `resize` callback may run less often than sizes were posted.

Tests can post directly to the queue and read it through `fetch` with `wait` false. They should pin down the run of three sizes, the alternating moves and resizes, two targets interleaved, and an activation between two resizes that keeps all three events. One more should post a resize without a list after a valid one and expect both. In each case a last `fetch` should return false, which shows that nothing was duplicated on its way back into the queue.

@@ -6,9 +6,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace zv {
 namespace {
+
+// A move or a resize by the user. Its list holds the whole new position or
+// size, not a distance, so a newer one makes it stale. One without a list
+// states nothing and is left to its target like any other event.
+bool statesGeometry(const Event &event)
+{
+    return (event.code == ev::kMove || event.code == ev::kResize) && event.mp1.isList();
+}
+
+// Whether `later` tells the same widget the same thing as `earlier`, only
+// newer. Both state geometry.
+bool supersedes(const Event &later, const Event &earlier)
+{
+    return later.code == earlier.code && later.target == earlier.target;
+}
 
 // Until a front-end is chosen: notices go nowhere, a question or a wait for
 // the user that nothing can answer is a programming error, reported loudly.
@@ -29,6 +47,48 @@
     }
 };
 
+// Thins out the geometry events that `events` begins with: of each target's
+// moves only the last stays, and of its resizes likewise. The first event of
+// another kind ends the run, since its callbacks may read the geometry as it
+// was at that moment; it and all that follows stay untouched.
+void dropSuperseded(std::vector<Event> &events)
+{
+    const auto runEnd = std::find_if_not(events.begin(), events.end(), statesGeometry);
+    auto out = events.begin();
+    for (auto it = events.begin(); it != runEnd; ++it) {
+        // A drag of the left border reports moves and resizes in turn, so
+        // the newer event need not be the very next one.
+        const bool stale =
+            std::any_of(std::next(it), runEnd, [&](const Event &later) { return supersedes(later, *it); });
+        if (stale)
+            continue;
+        if (out != it)
+            *out = std::move(*it);
+        ++out;
+    }
+    events.erase(out, runEnd);
+}
+
+// Takes the queue's next event, passing over stale geometry; false when
+// nothing is waiting. GUI thread only, as every taking from the queue.
+bool takeNext(EventQueue &queue, Event &event)
+{
+    if (!queue.tryTake(event))
+        return false;
+    if (!statesGeometry(event) || queue.isEmpty())
+        return true;
+    std::vector<Event> waiting = queue.takeAll();
+    waiting.insert(waiting.begin(), std::move(event));
+    // Never leaves the list empty: the last event of the run always stays.
+    dropSuperseded(waiting);
+    event = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    // Back to the front, before anything another thread posted meanwhile.
+    if (!waiting.empty())
+        queue.putBack(std::move(waiting));
+    return true;
+}
+
 } // namespace
 
 Gui::Gui() : m_core(std::make_shared<GuiCore>())
@@ -69,13 +129,16 @@
     m_queue.post(Event{code, std::move(mp1), std::move(mp2), target});
 }
 
+// Moves and resizes that wait directly behind one another come out as the
+// latest of each kind for each target, so that a window with a slow resize
+// callback keeps up with the user's mouse.
 bool Gui::fetch(Event &event, bool wait)
 {
     for (;;) {
-        if (m_queue.tryTake(event))
+        if (takeNext(m_queue, event))
             return true;
         m_core->frontEnd().pump(m_queue);
-        if (m_queue.tryTake(event))
+        if (takeNext(m_queue, event))
             return true;
         if (!wait)
             return false;
